The test fixture's rows() and widths() each carry their own copy of the loop that skips hidden grid columns. The rule for which columns count as visible should be stated once, so that cell texts and widths cannot drift apart, with the same results as today.

Both rows() and widths() walk the column indexes from 0 up to columnCount() and keep those for which isColumnHidden(c) is false. What differs is what they do with a kept index: rows() appends the cell's text, and widths() appends columnWidth(c). The filter is therefore written twice, and nothing ties the two copies together. If someone adjusts one copy, for instance to skip zero-width columns as well, the two helpers describe different sets of columns, and a test that compares both can pass or fail for a misleading reason.

I move the filter into a fixture member, visibleColumns(), that returns the kept indexes in ascending order, and let both helpers iterate over its result. A single helper taking a callback per column would also remove the duplication, but a plain list of indexes reads more simply in a range-based for. Making widths() the shared source does not work, because a width does not say which column it belongs to. In rows() I call visibleColumns() inside the row loop. That repeats the check for every row, exactly as the present nested loop does, and it keeps the loop body short.

Take a grid with four columns whose last one is hidden. Today the inner loop of rows() tests indexes 0 to 3 and joins the texts of 0, 1 and 2, while widths() runs the same test and returns three widths. Afterwards visibleColumns() gives 0, 1, 2, so each row still joins three texts and widths() still returns three numbers. If the last column is visible but its cell is empty, index 3 is in the list, an empty text is appended, and the joined row still ends in a bar.

With no rows, the outer loop does not run and rows() returns an empty list as before. If all columns are hidden, the index list is empty, so each row yields an empty text and widths() returns nothing, which is also what happens now. No new test is needed, since these are test helpers themselves; the existing expectations on rows and widths should pin the behaviour down.

@@ -131,10 +131,8 @@
         auto *model = list->DBGrid1->model();
         for (int r = 0; r < model->rowCount(); ++r) {
             QStringList cells;
-            for (int c = 0; c < model->columnCount(); ++c) {
-                if (!list->DBGrid1->isColumnHidden(c))
-                    cells.append(model->index(r, c).data().toString());
-            }
+            for (const int c : visibleColumns())
+                cells.append(model->index(r, c).data().toString());
             out.append(cells.join(u'|'));
         }
         return out;
@@ -144,9 +142,18 @@
     QList<int> widths()
     {
         QList<int> out;
+        for (const int c : visibleColumns())
+            out.append(list->DBGrid1->columnWidth(c));
+        return out;
+    }
+    // The indexes of the grid's columns that are not hidden, in ascending order. rows() and
+    // widths() both go by it, so they always speak of the same columns.
+    QList<int> visibleColumns()
+    {
+        QList<int> out;
         for (int c = 0; c < list->DBGrid1->model()->columnCount(); ++c) {
             if (!list->DBGrid1->isColumnHidden(c))
-                out.append(list->DBGrid1->columnWidth(c));
+                out.append(c);
         }
         return out;
     }
